When the audio output disappears while the program runs, for example because a USB headset is unplugged or the sound server restarts, the program stays silent for the rest of the run, even once a usable output is there again. Starting a sound should bring the output back where the audio library can do that. A sound that is still supposed to be playing at that moment should be heard again too, from the place it would have reached by then, not from where it broke off. While the output is present, sounds should start exactly where they do today.

`AudioOutput` holds one `ALCdevice` and one `ALCcontext` for the whole process, and nothing in it asks whether that device is still connected. `Sounding` passes the voice and its end to `rest_`, so that a resting output runs again, and that is all the preparation a starting sound gets. `StartVoiceAt` then stops the source, sets `AL_SAMPLE_OFFSET` and calls `alSourcePlay`.

On a lost device those calls achieve nothing. OpenAL Soft marks the device as disconnected and stops its sources, and a source played afterwards goes straight to the stopped state. No return value here reports that. Since playback state is kept by `PlaybackTimeline` and not by OpenAL, the sound still counts as playing, and the rest of the program notices nothing. The player of the game hears silence until the program is restarted.

The library offers what is needed in two extensions. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device object to another output. I look both up once, in the constructor, and keep the function pointer in `reopen_`. If either extension is missing, `reopen_` is null and the recovery step returns at once, so such a library behaves as it does now.

The alternative would be to close the device and repeat `alcOpenDevice` and `alcCreateContext`. That destroys the context, and with it every source and buffer name that the players hold. Each player would have to create its names again and decode its file again to refill the buffer. Reopening keeps the device, the context and the names valid, so the players have nothing to rebuild.

The check belongs in `Sounding`, because that is the moment when someone wants to hear something. A background thread that polls the connection would wake the process even in silence, which works against the purpose of `OutputRest`. The game starts its music again when it finds that it no longer plays, so even a long piece leads to a fresh check in the end.

The order inside `Sounding` matters. The output may be resting when it is unplugged, and the library may notice the loss only when it tries to resume the device. So `rest_->Sounding` runs first and the `ALC_CONNECTED` query follows. A loss that the library notices later than that is picked up by the next sound that starts.

Recovering only the sound being started would leave an odd gap: a short effect would be audible while the music that should be running under it stayed silent. The sources were stopped by the loss, and reopening does not start them again. So `AudioOutput` has to know which voices are sounding. It keeps a small map from player to `SoundingVoice`, which records the source, the sample rate, the length and the end time.

Those four values are enough to work out the position that is due at any time, because it is the length minus the time left until the end. I prefer plain data to a callback into each player. A callback would read another player's timeline, which is unsafe if players are ever used from different threads. The map is guarded by a mutex, so sharing it adds no data race between players. `StopVoice` now calls `Silent` before `alSourceStop`, so that a recovery on another thread cannot start the source again after it was stopped.

Take a 10-second sound at 22050 Hz that starts from the beginning, an output that vanishes after 3 seconds, and a second sound that starts on another player after 4 seconds. Under the present lines the second sound is unheard and the first stays silent. Under the new lines the device is reopened. If I ignore the short time that this takes, the first sound has 6 seconds left, so its position is 4 seconds and its source starts at frame 88200. The second sound starts at or just after its own beginning.

Now take the same sound resumed at 2.5 seconds while the output is connected. Both the present and the new lines set `AL_SAMPLE_OFFSET` to 2,500,000 × 22050 / 1,000,000, which is 55125. `Sounding` returns false here, and `StartVoiceAt` passes the position it was given to `StartSource`, which makes the same three OpenAL calls in the same order as before.

Reopening a device can take a noticeable time. After a recovery, the sound being started is therefore placed by the clock like the others, and `Sounding` returns true so that `StartVoiceAt` does not start it a second time. The price is that the first moments of that one sound may be skipped, and a sound shorter than the reopening itself is not heard. Starting it at the requested position would let it run past its recorded end, and the output might pause before it had finished.

A sound that plays to its end leaves its entry in the map, because nobody calls `Silent` at that moment. `StartWhereDue` therefore skips every voice whose end has passed. It also rounds the remaining time up to a whole microsecond. Rounding down could give a position equal to the full length, which OpenAL rejects as an offset, and the source would then play from its start. An entry must also be gone before its source is deleted. The destructor path probably goes through `StopVoice`, which ensures that, but I still have to check it.

If no output is available yet, `alcReopenDeviceSOFT` fails, `Sounding` returns false, and the sound runs its course unheard as it does today. The next sound tries again. The context attributes now serve both the first opening and the reopening, so I make them a class constant, `kAttributes`, with the same values. Without them the reopened device might mix at a different rate and wake more often than intended. I also spell out the function type in `ReopenDevice`, because older versions of `alext.h` do not declare it.

A unit test can hardly unplug a device, so the recovery itself needs a check by hand: remove the output during the music, connect one again, start another sound and listen for both. Automated tests should pin down the ordinary path, namely that a sound starts, pauses, resumes and ends as before with a connected output and without any device. The existing sound tests probably cover most of that already.

@@ -7,7 +7,9 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "sound/mixing_period.h"
@@ -20,8 +22,28 @@
 namespace falbrik {
 namespace {
 
+// alcReopenDeviceSOFT, spelled out since older alext.h headers lack its type.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// A sound on its way through a source: enough to tell, at any time, which
+// part of it is due.
+struct SoundingVoice {
+  ALuint source;
+  int sampleRate;
+  PlaybackTimeline::Duration length;
+  PlaybackTimeline::Clock::time_point end;
+};
+
+// Starts `source` over, at `position` of the sound it holds.
+void StartSource(ALuint source, int sampleRate, PlaybackTimeline::Duration position) {
+  alSourceStop(source);
+  alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(position.count() * sampleRate / 1'000'000));
+  alSourcePlay(source);
+}
+
 // The process's one device and context, opened on first use and closed when
-// the last player and the program are done with it.
+// the last player and the program are done with it. An output lost in between
+// (unplugged, or its sound server gone) is opened again when a sound starts.
 class AudioOutput {
 public:
   // Null when no device could be opened; the answer holds for the whole run,
@@ -31,7 +53,8 @@
     return output;
   }
 
-  AudioOutput(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
+  AudioOutput(ALCdevice* device, ALCcontext* context)
+      : device_(device), context_(context), reopen_(FindReopen(device)) {
     if (alcIsExtensionPresent(device_, "ALC_SOFT_pause_device") != ALC_TRUE) return; // it never rests
     const auto pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device_, "alcDevicePauseSOFT"));
     const auto resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device_, "alcDeviceResumeSOFT"));
@@ -47,12 +70,23 @@
     alcCloseDevice(device_);
   }
 
-  // A voice of `voice` sounds until `end`: the output runs (again) first.
-  void Sounding(const void* voice, PlaybackTimeline::Clock::time_point end) {
-    if (rest_) rest_->Sounding(voice, end);
+  // `voice` sounds until `sound.end`: the output runs (again) first. If it had
+  // been lost and is back now, every voice still due to sound, this one
+  // included, has been started on return and the answer is true; otherwise
+  // starting this one is left to the caller.
+  bool Sounding(const void* voice, const SoundingVoice& sound) {
+    // Woken before it is checked: a loss during the rest may show only then.
+    if (rest_) rest_->Sounding(voice, sound.end);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    voices_.insert_or_assign(voice, sound);
+    if (!RecoverIfLost()) return false;
+    for (const auto& [player, sounding] : voices_) StartWhereDue(sounding);
+    return true;
   }
   void Silent(const void* voice) {
     if (rest_) rest_->Silent(voice);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    voices_.erase(voice);
   }
 
 private:
@@ -60,6 +94,40 @@
   // out before the output pauses; short enough that a finished sound costs
   // nothing soon after.
   static constexpr std::chrono::milliseconds kRestTail{300};
+
+  // The program's sounds are 22050 Hz, and at most three play at once:
+  // mixing at their own rate for a handful of voices, ten times a second,
+  // keeps the mixer cheap while it runs (it rests while nothing sounds:
+  // OutputRest).
+  static constexpr ALCint kAttributes[] = {
+      ALC_FREQUENCY, 22050, ALC_REFRESH, 10, ALC_MONO_SOURCES, 8, ALC_STEREO_SOURCES, 8, 0};
+
+  // Null unless the library can both tell that an output is lost and open it again.
+  static ReopenDevice FindReopen(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return nullptr;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return nullptr;
+    return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  }
+
+  // True when the output had been lost and is back, on the default device of
+  // now. The context, its sources and its buffers outlive the loss, but no
+  // source is playing any more.
+  bool RecoverIfLost() {
+    if (reopen_ == nullptr) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    if (connected == ALC_TRUE) return false;
+    return reopen_(device_, nullptr, kAttributes) == ALC_TRUE; // if not, the next sound tries again
+  }
+
+  // Starts the voice at the place its sound has reached by now, if it has not ended.
+  static void StartWhereDue(const SoundingVoice& voice) {
+    const auto now = PlaybackTimeline::Clock::now();
+    if (now >= voice.end) return;
+    // Rounded up, so that the position stays short of the sound's end.
+    const auto left = std::chrono::ceil<PlaybackTimeline::Duration>(voice.end - now);
+    StartSource(voice.source, voice.sampleRate, voice.length - left);
+  }
 
   static std::shared_ptr<AudioOutput> OpenDefault() {
     QuietAudioLogs();
@@ -67,12 +135,7 @@
     ALCdevice* device = alcOpenDevice(nullptr);
     ForgetMixingPeriodFile();
     if (device == nullptr) return nullptr;
-    // The program's sounds are 22050 Hz, and at most three play at once:
-    // mixing at their own rate for a handful of voices, ten times a second,
-    // keeps the mixer cheap while it runs (it rests while nothing sounds:
-    // OutputRest).
-    const ALCint attributes[] = {ALC_FREQUENCY, 22050, ALC_REFRESH, 10, ALC_MONO_SOURCES, 8, ALC_STEREO_SOURCES, 8, 0};
-    ALCcontext* context = alcCreateContext(device, attributes);
+    ALCcontext* context = alcCreateContext(device, kAttributes);
     if (context == nullptr || alcMakeContextCurrent(context) != ALC_TRUE) {
       if (context != nullptr) alcDestroyContext(context);
       alcCloseDevice(device);
@@ -83,6 +146,9 @@
 
   ALCdevice* device_;
   ALCcontext* context_;
+  const ReopenDevice reopen_; // null when a lost output cannot be opened again
+  std::mutex mutex_;          // guards voices_ and the reopening
+  std::map<const void*, SoundingVoice> voices_; // by player; one that ended stays until silenced or replaced
   std::optional<OutputRest> rest_; // empty when the output cannot pause
 };
 
@@ -149,16 +215,15 @@
   // Sounds from `position` until `end`.
   void StartVoiceAt(PlaybackTimeline::Duration position, PlaybackTimeline::Clock::time_point end) {
     if (!HasVoice() || sampleRate_ == 0) return;
-    output_->Sounding(this, end);
-    alSourceStop(source_);
-    alSourcei(source_, AL_SAMPLE_OFFSET, static_cast<ALint>(position.count() * sampleRate_ / 1'000'000));
-    alSourcePlay(source_);
+    // After a lost output came back, the voice is already under way.
+    if (output_->Sounding(this, {source_, sampleRate_, timeline_.Length(), end})) return;
+    StartSource(source_, sampleRate_, position);
   }
 
   void StopVoice() {
     if (!HasVoice()) return;
+    output_->Silent(this); // first, so that a returning output cannot start it again
     alSourceStop(source_);
-    output_->Silent(this);
   }
 
   // A buffer cannot be refilled while a source holds it.
